When a transaction fails because no answer came in time, DdeClientConversation stays open. The late answer is then handed to the next Transact as if it were its own, so a caller can get another item's data with a true result. The time limit also does not cover sending, so a server that stops reading can hold the client indefinitely.

The limit should cover the whole exchange. Once sending has begun, any failure should end the conversation: Connected() turns false and later transactions report "not connected". A frame that cannot be encoded should still leave it open.

Exchange pairs a frame with its answer by order alone. A reply carries a status, a note, a format and data, but nothing that says which transaction it belongs to. The pairing therefore holds only while each frame sent has had its answer read before the next frame goes out. Every path that leaves Exchange early, after bytes have gone out, breaks that condition.

The clearest such path is the timeout. When the remaining time reaches zero, the present code sets "no answer from the server in time" and returns false, and it leaves fd open. The server knows nothing of this and may still answer. Its reply then waits in the socket, and the next Transact sends its own frame, parses the first reply it can read and returns true with it.

Take a client built with a timeoutMs of 100 that sends DDE_WIRE_REQUEST for an item "a", which the server answers after 150 ms with the data "1". The first Transact returns false. The caller then requests "b", whose value is "2". Under the present lines that second call returns true with acknowledged set and the data "1", because the late reply is first in the stream. A third request would get "2", so the conversation stays one answer behind from then on.

Under the new lines the first Transact still returns false with the same error text, but the conversation has ended by then. The request for "b" finds fd below zero and returns false with "not connected". The caller has to connect again, and the answer it gets after that is its own. An honest failure is much better than a wrong value reported as a success.

I could try to keep the conversation alive by counting the answers still owed and discarding that many replies before accepting one. That needs a counter in the class, which means changing its declaration, and it does not help when only part of a frame has been sent. In that case the server would read the start of the next frame as the rest of the old one. Ending the conversation covers both situations with what is already there.

The second gap is in sending. The deadline is set only after the send loop, and send is called with MSG_NOSIGNAL alone on what DdeConnectSocket describes as a blocking socket. If the server stops reading and the socket buffer is full, send waits for as long as that lasts, and timeoutMs has no say in it. A caller that asked for a limit of 2000 ms can then wait indefinitely.

How soon this happens depends on the buffer size, which is a system setting. A poke of the item "i" with 65536 bytes of data makes a frame of 65553 bytes, and one such frame may well fit. But because a timed-out conversation stays usable today, a caller that keeps poking a stuck server adds unread frames until one of them blocks. The two gaps feed each other, so it makes sense to close them together.

For the sending side I set the deadline before the first byte and add MSG_DONTWAIT to send. When send reports EAGAIN or EWOULDBLOCK, the loop waits with poll for POLLOUT until the deadline and then tries again from the same offset. SO_SNDTIMEO would be the other candidate, but it limits each send call separately, so a server that reads a little at a time could stretch the total. One deadline for the whole exchange is also easier to explain than one for each direction.

Both directions now need the same computation of the time left, so it moves into one function, WaitUntil, which takes the poll events as a parameter. It keeps the two existing error texts, the one for the timeout and the one that begins with "poll: ". A timeout during sending also says "no answer from the server in time", which is true there as well. A true result from it only means that the socket is worth another try, because poll also returns on its own timeout or on a signal.

One consequence is that time spent sending now counts against the wait for the answer. When the buffer has room, sending takes almost no time and the difference does not matter. The first send is still tried before the deadline is looked at, so even a very small timeoutMs does not stop a frame that fits from going out. Likewise a full reply already in pending is parsed before the next wait, so it is not lost to an expired deadline.

The other failures after sending get the same treatment: a broken answer, a close by the server, a failed poll and a failed recv. The protocol description says that the end which reads a broken frame closes the conversation, and the client does not do so today. In each case the error text is built before Disconnect is called, because closing a socket may change errno. I rely on Disconnect to drop whatever is in pending as well, which should be checked, though Connect already uses it for the same purpose.

A failed send needs care, because a server that turned the client away may have answered before it closed. ReadAnswerLeft must therefore run before Disconnect, and its result is still what Exchange returns. The conversation ends even when such an answer is found, since the frame did not go out whole and the socket is of no further use. Connected() then says so, where today it still returns true.

A frame that DdeEncodeFrame rejects is different. Nothing has been sent at that point, so the order of frames and answers is intact and the conversation can go on. That is why I do not simply disconnect in Transact whenever Exchange returns false. It is also why Connect keeps its own Disconnect, because a topic name that cannot be encoded, one with a zero byte, would otherwise leave a socket open after a failed connect. For callers the results stay compatible: one test already expects a transaction to fail after the server has quit, and it still fails.

A test should use a server that answers after the client's limit, then check that the first Transact fails, that Connected() is false, and that a second Transact fails instead of returning the late data. A fresh Connect on the same object should then work and get its own answer. Another test should use a peer that accepts and never reads, with a buffer small enough to fill, and check that a large poke returns within a reasonable margin of the limit. A last one should send an item name of more than 255 characters and check that the next valid transaction still succeeds.

@@ -1,4 +1,6 @@
-// A client conversation: one frame out, one answer back, within a time limit.
+// A client conversation: one frame out, one answer back, within a time limit. Answers are matched
+// to frames by their order alone, so an exchange that fails part way ends the conversation: its
+// answer could still arrive and be taken for the next one's.
 #include "platform/dde/DdeClient.h"
 
 #include "platform/dde/DdeSocket.h"
@@ -18,6 +20,28 @@
     answer.note = reply.name1;
     answer.format = reply.format;
     answer.data = reply.data;
+}
+
+// Waits until the socket may be tried again for events (POLLIN or POLLOUT). False, with the reason
+// in error, when the deadline has passed or poll failed. True is no promise: poll also returns for
+// a timeout or a signal, so the caller tries the socket without blocking and comes back here.
+bool WaitUntil(int socket, short events, std::chrono::steady_clock::time_point until,
+               std::string& error) {
+    // The time left is worked out anew on each call, so bytes that move in small pieces cannot
+    // stretch the limit: with a limit of 2000 ms and 1500 gone, poll waits at most 500.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          until - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) {
+        error = "no answer from the server in time";
+        return false;
+    }
+    pollfd wait{socket, events, 0};
+    if (::poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
+        error = std::string("poll: ") + std::strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -40,6 +64,8 @@
     frame.name1 = service;
     frame.name2 = topic;
     if (!Exchange(frame, answer, error)) {
+        // Exchange ends the conversation itself once it has begun to send, but a name that it
+        // cannot encode leaves the socket open.
         Disconnect();
         return false;
     }
@@ -63,6 +89,7 @@
                                      const std::string& data, DdeAnswer& answer,
                                      std::string& error) {
     if (fd < 0) {
+        // Also the case after an exchange that failed part way, as that ended the conversation.
         error = "not connected";
         return false;
     }
@@ -90,7 +117,9 @@
 }
 
 // Sends the whole frame, then collects bytes in pending until they make one reply. An answer is
-// reset first, so a failure does not leave the previous one in it.
+// reset first, so a failure does not leave the previous one in it. A frame that cannot be encoded
+// leaves the conversation as it was, since nothing was sent. Any later failure ends it, because
+// the server may have part of the frame or still owe an answer.
 bool DdeClientConversation::Exchange(const DdeFrame& frame, DdeAnswer& answer, std::string& error) {
     answer = DdeAnswer{};
     std::string bytes;
@@ -98,25 +127,38 @@
         error = "names hold at most 255 characters and no zero byte; data at most 65536 bytes";
         return false;
     }
+    // One deadline covers the whole exchange, the sending as well as the wait for the answer.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from where it stopped.
         // MSG_NOSIGNAL turns a closed socket into an error instead of a SIGPIPE that would end the
-        // process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT keeps a server that has stopped reading from holding us in send
+        // past the deadline.
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // The socket's buffer is full: wait for the server to read some of it.
+            if (!WaitUntil(fd, POLLOUT, until, error)) {
+                Disconnect();
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
             error =
                 std::string("the server closed the conversation (") + std::strerror(errno) + ")";
-            // A server that turned us away answered before closing: that answer tells why.
-            return ReadAnswerLeft(answer);
+            // A server that turned us away answered before closing: that answer tells why. It has
+            // to be read before Disconnect, and the conversation is over with or without it.
+            const bool answered = ReadAnswerLeft(answer);
+            Disconnect();
+            return answered;
         }
         sent += static_cast<size_t>(n);
     }
-    // One deadline covers the whole wait for the answer, counted from the end of sending.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         DdeFrame reply;
         size_t used = 0;
@@ -126,6 +168,7 @@
         if (result == DdeParse::Broken ||
             (result == DdeParse::Frame && reply.kind != DDE_WIRE_REPLY)) {
             error = "the server sent a broken answer";
+            Disconnect();
             return false;
         }
         if (result == DdeParse::Frame) {
@@ -133,18 +176,9 @@
             TakeAnswer(reply, answer);
             return true;
         }
-        // The time left is worked out anew each round, so an answer arriving in small pieces
-        // cannot stretch the limit: with timeoutMs 2000 and 1500 gone, poll waits at most 500.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              until - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
-            error = "no answer from the server in time";
-            return false;
-        }
-        pollfd wait{fd, POLLIN, 0};
-        if (::poll(&wait, 1, static_cast<int>(left)) < 0 && errno != EINTR) {
-            error = std::string("poll: ") + std::strerror(errno);
+        if (!WaitUntil(fd, POLLIN, until, error)) {
+            // The answer may still come. Closing the socket keeps it from the next transaction.
+            Disconnect();
             return false;
         }
         char chunk[16 * 1024];
@@ -153,12 +187,14 @@
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got == 0) {
             error = "the server closed the conversation";
+            Disconnect();
             return false;
         }
         if (got > 0) {
             pending.append(chunk, static_cast<size_t>(got));
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             error = std::string("the conversation broke (") + std::strerror(errno) + ")";
+            Disconnect();
             return false;
         }
     }
